The script tests for the input manager only ever plug in pad 0, although scripts can ask about four pads. If another pad were read under the wrong index, or its key codes were mixed up with a neighbour's, these tests would still pass. Please cover the other pads too. With several pads plugged in, a script should see a held A button only on the pad that holds it, both by pad index and by that controller's key code. Script listeners tied to a later controller's A should hear that controller alone. Absent pads should read as not connected.

The fixture has one helper for pads, `connectPadZero`. It sets `pads.pads[0].connected`, runs 95 frames and asserts that `isControllerConnected(0)` is true. Both tests that need a pad go through it, so pad 0 is the only pad that script code meets in a connected state. The only other index in the query test is 4, which lies past the last real pad and is expected to report the button as up.

That leaves an obvious kind of mistake uncovered. Suppose the script binding dropped its pad argument for valid pads and always answered for pad 0. The query `input:isControllerButtonDown(0, Keys.XINPUT_A)` would still be true, and index 4 could still be rejected by a range test. The same holds for key codes: only a second connected pad can show that one controller's codes do not follow another controller's buttons.

The fake backend already holds four separate pads, each with its own connection flag and gamepad state, so nothing outside the tests has to change. What is missing is a way for a test to say which pads it wants. I replace `connectPadZero` with `connectPads`, which takes a list of indices. Adding a second helper for pad 3 would repeat the frame count and the assertion. Calling a one-pad helper several times would work, but would run the 95-frame wait once per pad for no benefit.

One wait is enough for any set of pads. The helper's comment says that an absent pad is asked for every 1.5 seconds, and 95 frames of 1/60 second come to about 1.58 seconds. Whatever point of its polling interval a pad is in when it is plugged in, it should therefore be asked for once within that time. All flags have to be set before the frames run, and all assertions have to come after them, so the helper loops twice. The assertion names the index, because a bare failure inside a loop would not say which pad was missed. The list parameter needs `<initializer_list>`, which I include directly.

The query test is the natural place for a mixed arrangement, so it now connects pads 0 and 3 and still presses A on pad 0 only. With that input, `input:isControllerButtonDown(3, Keys.XINPUT_A)` must be false while `input:isControllerConnected(3)` is true. Under the present setup pad 3 is never plugged in, so a false answer there would say little: an absent pad reads as at rest anyway. The test also asks for pads 1 and 2, which stay absent, and expects both to be not connected. The existing expectation for index 4 stays as it is.

A separate test covers all four pads in turn. For each pad it presses A, runs two frames and asks a small script function which pads hold the button. Two frames matter here, because the controller query answers for the exact Down state, which is false in the tapped frame. With pad 2 pressed, the function has to return `'2'`. If every index and every controller's key code answered for pad 0, it would return an empty string for that press, and `'0123'` for the press on pad 0, so the comparison catches the mistake in both directions.

The same function compares the index query with `input:isButtonDown` on the matching entry of `Keys`. The index counts from 0 while the names count from 1, so pad 1 belongs to `ORVA_CONTROLLER2_A`. That offset is easy to get wrong in a script, and a comment above the test states it. The general query also counts the tapped and released frames differently from the controller query. On the second held frame, and on the first frame after release, the two should nevertheless agree: true for both in the first case and false for both in the second.

Listeners need their own check, since they are reached through key-to-action bindings and not through queries. Listener `a` is tied to controller 2's A and `b` to controller 4's A. After the press on pad 0 both counts are 0. After pad 1, `a` has 1 and `b` has 0; the press on pad 2 changes neither count, and after pad 3 both are 1. Checking the counts after every press, not just at the end, shows which pad caused a call. An exchange of the two controllers would otherwise leave the same final totals.

Each pad is released before the next is pressed, and one frame runs so that the function can confirm an empty result. This keeps a leftover press from hiding behind the next one. I use only A, because the index and the controller's block of codes are what is under test, not the mapping of individual buttons. At the end the globals `a` and `b` are cleared, so the script state does not keep the instance tables reachable through them.

The listener test that follows keeps its single pad and simply passes index 0 to the new helper, so its setup does not change. I also mention the four pads in the summary at the top, since that text lists what the cases check. Unplugging a pad and the connection events are a different behaviour, and I leave them out of this work.

@@ -2,11 +2,12 @@
  * Tests the input manager as scripts reach it through the input global and the Keys and
  * ButtonState tables. The fixture installs fake controllers as the platform backend and drives
  * keys and the mouse by writing the window's global state, then advances frames so the manager
- * sees the change. Cases check the key codes and their read-only tables, direct queries, listeners
- * tied to actions, and replay of a recorded file followed by recording, including paths that are
- * refused.
+ * sees the change. Cases check the key codes and their read-only tables, direct queries, the four
+ * pads by index and by key code, listeners tied to actions, and replay of a recorded file followed
+ * by recording, including paths that are refused.
  */
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -65,14 +66,18 @@
     // WindowKeyStates is indexed by the engine's key code, with 1 for down and 0 for up.
     static void setKey(unsigned char key, bool down) { Orva::WindowKeyStates[key] = down ? 1 : 0; }
 
-    // Pad 0 plugged in and found: an absent pad is asked for every 1.5 seconds.
-    void connectPadZero()
-    {
-        // Only pad 0 is connected; the frames give the manager's poll time to find it, and the
-        // assertion confirms it did.
-        pads.pads[0].connected = true;
+    // The given pads plugged in and found: an absent pad is asked for every 1.5 seconds.
+    void connectPads(std::initializer_list<int> indices)
+    {
+        // All are plugged in before the frames, which give the manager's poll time to find every
+        // one of them; the assertions confirm it did.
+        for (const int index : indices) {
+            pads.pads[index].connected = true;
+        }
         runFrames(95);
-        ASSERT_TRUE(Orva::InputManager::getInstance().isControllerConnected(0));
+        for (const int index : indices) {
+            ASSERT_TRUE(input().isControllerConnected(index)) << "pad " << index;
+        }
     }
 
     FakeControllers pads;
@@ -141,7 +146,7 @@
     // 43 is 36 + 7, the numpad 7 code; 178 is a controller A code.
     EXPECT_TRUE(holds("input:keyToString(43) == 'Numpad 7' and input:keyToString(178) == 'Controller:A'"));
 
-    connectPadZero();
+    connectPads({0, 3});
     pads.pads[0].gamepad.wButtons = XINPUT_GAMEPAD_A;
     setKey(Orva::InputKeys::ORVA_SPACE, true);
     Orva::WindowMouseX = 100;
@@ -149,6 +154,10 @@
     // Two frames with space held leave it down but no longer tapped.
     runFrames(2);
     EXPECT_TRUE(holds("input:isControllerConnected(0) and input:isControllerButtonDown(0, Keys.XINPUT_A)"));
+    // Pad 3 is plugged in but at rest; pads 1 and 2 are absent.
+    EXPECT_TRUE(
+        holds("input:isControllerConnected(3) and not input:isControllerButtonDown(3, Keys.XINPUT_A)"));
+    EXPECT_TRUE(holds("not input:isControllerConnected(1) and not input:isControllerConnected(2)"));
     // Pad index 4 is asked for and reports the button up.
     EXPECT_TRUE(holds("not input:isControllerButtonDown(4, Keys.XINPUT_A)"));
     EXPECT_TRUE(holds("input:isButtonDown(Keys.ORVA_SPACE) and not input:isButtonTapped(Keys.ORVA_SPACE)"));
@@ -156,9 +165,50 @@
     setKey(Orva::InputKeys::ORVA_SPACE, false);
 }
 
+// Pads count from 0 where a script passes an index, and from 1 in the names of Keys.
+TEST_F(InputManagerScriptTest, EachPadReachesScriptsByItsIndexAndItsKeyCodes)
+{
+    connectPads({0, 1, 2, 3});
+    writeScript("scripts/Listener.lua", ListenerSource);
+    ASSERT_TRUE(loadScripts());
+    addListener("a");
+    addListener("b");
+    runFrames(1);
+    ASSERT_EQ(run(R"(
+        input:tieKeyToAction(Keys.ORVA_CONTROLLER2_A, "Second")
+        input:tieKeyToAction(Keys.ORVA_CONTROLLER4_A, "Fourth")
+        input:listenToInput(a.handle, "Second", ButtonState.ButtonTapped, "heard")
+        input:listenToInput(b.handle, "Fourth", ButtonState.ButtonTapped, "heard")
+        function padsHoldingA()
+            local held = ""
+            for pad = 0, 3 do
+                local down = input:isControllerButtonDown(pad, Keys.XINPUT_A)
+                local code = Keys["ORVA_CONTROLLER" .. (pad + 1) .. "_A"]
+                assert(input:isButtonDown(code) == down, "pad " .. pad)
+                if down then held = held .. pad end
+            end
+            return held
+        end)"),
+              "");
+    for (int pad = 0; pad < 4; ++pad) {
+        pads.pads[pad].gamepad.wButtons = XINPUT_GAMEPAD_A;
+        // The second frame takes the button from tapped to down.
+        runFrames(2);
+        EXPECT_TRUE(holds("padsHoldingA() == '" + std::to_string(pad) + "'"));
+        // a hears only pad 1 and b only pad 3.
+        EXPECT_TRUE(holds("a.calls == " + std::to_string(pad < 1 ? 0 : 1) +
+                          " and b.calls == " + std::to_string(pad < 3 ? 0 : 1)))
+            << "after pad " << pad;
+        pads.pads[pad].gamepad.wButtons = 0;
+        runFrames(1);
+        EXPECT_TRUE(holds("padsHoldingA() == ''"));
+    }
+    EXPECT_EQ(run("a, b = nil, nil"), "");
+}
+
 TEST_F(InputManagerScriptTest, ScriptListenersHearTheirActionUntilTheyStop)
 {
-    connectPadZero();
+    connectPads({0});
     writeScript("scripts/Listener.lua", ListenerSource);
     ASSERT_TRUE(loadScripts());
     addListener("a");
